The simulated heater's thermal state is fixed by its configuration: it always starts at ambient, and ambient and time constant cannot change during a run. Scenarios such as a preheated start, a warming chamber or a heater that stops responding during a temperature wait therefore cannot be played. Add a `sim_initial_temp` option that defaults to ambient. Also add a `SIM_SET_HEATER HEATER=<name>` command taking `TEMPERATURE`, `AMBIENT`, `TIME_CONSTANT`, `RESET=1` for the configured ambient and time constant, and `DELAY` in seconds. Only `TEMPERATURE` may make the reading jump. Reject a command that asks for no change. Existing configurations must behave as before.

The constructor reads `sim_time_constant` and `sim_ambient_temp`, takes `ref_time_` from the reactor, and sets `ref_temp_c_` to `ambient_c_`. From then on `temperature_at` computes everything from those values plus the target. The only command registered next to them is `SET_HEATER_TEMPERATURE`, which changes the target, re-anchors the reference point at the current temperature, and leaves ambient and time constant alone.

That makes some ordinary situations impossible to simulate. After a quick restart a hotend is still hot, but here it is always at ambient. A chamber warms up during a print, but `ambient_c_` keeps its configured value. A heater can become sluggish, but `time_constant_s_` keeps its configured value too. These situations matter because `SimHeaters` keeps a temperature wait going while `check_busy` is true, and the extruder asks `can_extrude`, so both outcomes depend on this curve.

The model already has every quantity I need, so I do not need new state in the class. Ambient, time constant and reference point are plain members, and a lambda created in the constructor can write them. This keeps the class interface as it is. The configured ambient and time constant, which `RESET=1` has to restore, can live in the capture of the command handler, because nothing else needs them.

The starting temperature is the simple part. `sim_initial_temp` is read with `ambient_c_` as its default and absolute zero as its lower bound, the same bound that `sim_ambient_temp` has. A section without the option gets the same `ref_temp_c_` as today. With ambient 25 and `sim_initial_temp` 180, the heater reads 180 at construction and, with no target and a time constant of 10 s, has cooled to about 82.0 after 10 s, because 25 + 155·e⁻¹ is 82.0.

Changing the model during a run needs more care, because the curve is evaluated backwards from `ref_time_`. Suppose the heater is off, has been at 25 for 1000 s, and ambient becomes 45. If I only assigned `ambient_c_`, `temperature_at` would compute 45 − 20·e⁻¹⁰⁰ with a time constant of 10 s, so the reading would jump straight to 45. The heater would seem to have been in the warm chamber all along.

The time constant has the same trap. With ambient 25, target 200 and a time constant of 10 s, the reading 10 s after the start is about 135.6, as the existing comment in `temperature_at` says. Assigning 20 s at that moment without anything else would give 200 − 175·e⁻⁰·⁵, which is about 93.9. The heater would lose more than 40 degrees in an instant.

So the change first evaluates `temperature_at(now)` under the old values, stores the result as the new reference, and only then assigns ambient and time constant. In the ambient example the reading stays at 25 at the moment of the change and reaches about 37.6 after 10 s. In the time constant example it stays at 135.6 and continues more slowly from there. The file comment says the curve stays continuous across target changes, and this extends that property to the other two inputs. I also write the rule down beside the formula, since anyone who later adds a variable input has to follow it.

`TEMPERATURE` is the deliberate exception: it replaces the reference temperature, so the reading jumps to that value. It then relaxes toward the current goal as usual, because the target is not touched. With target 200 and PID control, a heater starting at 25 with a 10 s time constant needs about 51.6 s to come within the 1 degree of `kPidSettleDelta_c`. Setting 199.5 puts it inside that tolerance immediately. I give `TEMPERATURE` no upper bound, because an overheated heater is a reasonable thing to simulate.

A command that takes effect immediately cannot cover a disturbance during a wait. The dispatcher's `run_script` waits for the G-code lock, and a command that waits for a temperature probably holds that lock for its whole duration, so a second command would only run after the wait had ended. `DELAY` solves this: the command is issued beforehand, and the reactor applies the change later from a task of its own, which takes no G-code lock. I prefer `register_callback` to a timer because it runs once and leaves no handle for the heater to keep.

The delayed change must not compute the temperature when the command is parsed. The target may change in between, and the heater keeps moving in any case. The callback therefore carries only the requested values, and the anchoring happens when it fires, using the reactor's clock at that moment. An immediate change goes through the same lambda, so the two paths cannot drift apart.

Parameters are all read before anything is assigned. If `AMBIENT` is valid and `TIME_CONSTANT` is 0, the limit check fails the command and the heater keeps its previous ambient. A bad `DELAY` behaves the same way. `RESET=1` supplies the configured ambient and time constant as the starting point, and explicit parameters override them, so `RESET=1 AMBIENT=40` restores only the time constant and sets ambient to 40. `RESET=1` leaves the reading alone unless `TEMPERATURE` is given as well.

A command that requests nothing, for instance one with `TEMP=80` instead of `TEMPERATURE=80`, fails with a message naming the accepted parameters. Silently accepting it would leave a scenario running without its disturbance, which is hard to notice. `DELAY` on its own fails for the same reason. Delayed changes are independent of each other, so a later `RESET=1` does not cancel one that is still pending; it will still apply at its time.

One property of the formula stays as it is. The goal is the target whenever the target is above 0, so a heater with target 40 in an ambient of 60 still relaxes to 40. Taking the larger of the two would be more physical, but it would also change what existing configurations do for a target below ambient, and a PID wait on such a target might never end. That is a separate decision.

A test should pin down that the reading is the same just before and just after an `AMBIENT` or `TIME_CONSTANT` change, and that it then follows the new values. It should check that `TEMPERATURE` moves the reading and leaves the target, and that a rejected command changes nothing. For `DELAY`, a PID wait with a large `TIME_CONSTANT` scheduled partway through should last much longer than an undisturbed one. For the default case, a section without `sim_initial_temp` should still start at its ambient temperature.

@@ -6,12 +6,20 @@
  * all evaluate that curve at the eventtime they are given. The constructor validates the options,
  * joins SimHeaters (which rejects duplicate short names) and registers SET_HEATER_TEMPERATURE
  * under the short name.
+ *
+ * The thermal state can be steered for test scenarios. sim_initial_temp sets the temperature at
+ * construction, and SIM_SET_HEATER changes the model during a run:
+ *   SIM_SET_HEATER HEATER=<name> [TEMPERATURE=<C>] [AMBIENT=<C>] [TIME_CONSTANT=<s>] [RESET=1]
+ *                  [DELAY=<s>]
+ * TEMPERATURE makes the curve jump; the other parameters only bend it from the current temperature
+ * on. The target is left alone.
  */
 #include "sim/host/heater.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "klippy/host/printer.h"
 #include "sim/host/heaters.h"
@@ -19,7 +27,7 @@
 namespace sim {
 namespace {
 
-// The lowest allowed temperature setting: absolute zero in Celsius.
+// The lowest temperature that an option or SIM_SET_HEATER accepts: absolute zero in Celsius.
 constexpr double kKelvinToCelsius = -273.15;
 // The host's PID controller counts a heater as settled within this many degrees.
 constexpr double kPidSettleDelta_c = 1.;
@@ -39,6 +47,35 @@
   config.getfloat("inline_resistor", 0., {.minval = 0.});
   config.getfloat("adc_voltage", 5., {.above = 0.});
   config.getfloat("voltage_offset", 0.);
+}
+
+// What one SIM_SET_HEATER command changes; an empty member leaves that value as it is.
+struct ModelChange {
+  std::optional<double> temp_c;
+  std::optional<double> ambient_c;
+  std::optional<double> time_constant_s;
+};
+
+// Reads the change a command asks for. RESET=1 starts from `configured`, and explicit parameters
+// take precedence over it. A command that changes nothing is an error, so that a misspelled
+// parameter does not go unnoticed.
+ModelChange read_model_change(const klippy::GCodeCommand& gcmd, const ModelChange& configured) {
+  ModelChange change;
+  if (gcmd.get_int("RESET", 0, {.minval = 0, .maxval = 1}) != 0) change = configured;
+  // No upper bound: a scenario may overheat the heater beyond max_temp.
+  if (gcmd.has("TEMPERATURE")) {
+    change.temp_c = gcmd.get_float("TEMPERATURE", {}, {.minval = kKelvinToCelsius});
+  }
+  if (gcmd.has("AMBIENT")) {
+    change.ambient_c = gcmd.get_float("AMBIENT", {}, {.minval = kKelvinToCelsius});
+  }
+  if (gcmd.has("TIME_CONSTANT")) {
+    change.time_constant_s = gcmd.get_float("TIME_CONSTANT", {}, {.above = 0.});
+  }
+  if (!change.temp_c && !change.ambient_c && !change.time_constant_s) {
+    throw gcmd.error("SIM_SET_HEATER needs TEMPERATURE, AMBIENT, TIME_CONSTANT or RESET=1");
+  }
+  return change;
 }
 
 }  // namespace
@@ -72,8 +109,8 @@
   time_constant_s_ = config.getfloat("sim_time_constant", default_time_constant_s, {.above = 0.});
   ambient_c_ = config.getfloat("sim_ambient_temp", 25., {.minval = kKelvinToCelsius});
   ref_time_ = reactor_.monotonic();
-  // The heater starts at ambient temperature at construction time.
-  ref_temp_c_ = ambient_c_;
+  // The heater starts at ambient temperature unless the section says it is still warm.
+  ref_temp_c_ = config.getfloat("sim_initial_temp", ambient_c_, {.minval = kKelvinToCelsius});
 
   heaters_.add_heater(*this);
   auto& gcode = config.get_printer().lookup_object<klippy::GCodeDispatch>("gcode");
@@ -84,6 +121,40 @@
         heaters_.set_temperature(*this, gcmd.get_float("TARGET", 0.), false);
       },
       "Sets a heater temperature");
+
+  auto apply_change = [this](const ModelChange& change) {
+    const double now = reactor_.monotonic();
+    // Anchors under the old ambient and time constant before replacing them, so only a given
+    // temperature makes the curve jump.
+    ref_temp_c_ = change.temp_c.value_or(temperature_at(now));
+    ref_time_ = now;
+    ambient_c_ = change.ambient_c.value_or(ambient_c_);
+    time_constant_s_ = change.time_constant_s.value_or(time_constant_s_);
+  };
+  // The values RESET=1 goes back to.
+  ModelChange configured;
+  configured.ambient_c = ambient_c_;
+  configured.time_constant_s = time_constant_s_;
+  gcode.register_mux_command(
+      "SIM_SET_HEATER", "HEATER", name_,
+      [this, apply_change, configured](klippy::GCodeCommand& gcmd) {
+        // Every parameter is read before anything changes, so a rejected command has no effect.
+        const ModelChange change = read_model_change(gcmd, configured);
+        const double delay_s = gcmd.get_float("DELAY", 0., {.minval = 0.});
+        if (delay_s <= 0.) {
+          apply_change(change);
+          return;
+        }
+        // Runs from a task of its own without the G-code lock, so the change can take effect
+        // while another command waits for this heater.
+        reactor_.register_callback(
+            [apply_change, change](double /*eventtime*/) {
+              apply_change(change);
+              return klippy::Value();
+            },
+            reactor_.monotonic() + delay_s);
+      },
+      "Changes the thermal model of a simulated heater");
 }
 
 double SimHeater::temperature_at(double eventtime) const {
@@ -91,6 +162,8 @@
   const double elapsed = std::max(0., eventtime - ref_time_);
   // With ambient 25, target 200 and τ 10 s, after 10 s the temperature is 200 − 175·e⁻¹ ≈ 135.6.
   // Negative elapsed time is clamped, so an earlier eventtime returns the reference temperature.
+  // The formula takes target, ambient and time constant as constant since ref_time_: whoever
+  // changes one of them has to move the reference point to the present first.
   return goal + (ref_temp_c_ - goal) * std::exp(-elapsed / time_constant_s_);
 }
 
